The reader's header promises time and memory linear in the size of the text and bounded use of the stack, but the error tests read only short texts. A reader that slows down sharply on large models, or that loses a count or an offset there, would still pass them. Please cover errors in long texts too: behind many comments, after many declarations, in a long parameter array that many constraints name, and in a long set. A failure on such a text should still leave readable output that shows where the error was expected.

ReadModel is documented as linear in the size of the text, in time and in memory, with a bounded part of the stack. That is the property that matters for FlatZinc, where a model can run to many megabytes. The tests here check messages and offsets thoroughly, but on texts of a line or two. At that size a linear and a quadratic reader cannot be told apart.

The reader itself is not in this file, so I cannot make it faster from here, and I have no evidence that it is slow. What I can do is make a loss of its linear behaviour noticeable. The right form for that is a handful of long texts, each aimed at one place where quadratic work or a narrow counter could plausibly slip in, and each ending in an error whose message and offset I already know from the short cases.

I considered measuring elapsed time and asserting a limit or a ratio between two sizes. Such checks fail on busy machines and under sanitizers, and this file has no place for them. Without a clock the protection is weaker: a quadratic reader gives the right answer, only late, so it shows as a test that takes many seconds or hits a time limit of the runner, if one is set. Lost counts, wrong offsets and stack overflows, on the other hand, fail directly.

For the size I take 100000 parts. It exceeds 65536, so a count kept in 16 bits gives a wrong number. It is also large enough that quadratic work hurts: if each of 100000 declarations were compared with all the earlier ones, that would be 4999950000 comparisons. Linear work on the same text is small, since the texts are in the range of about half a megabyte to a few megabytes.

The comment case extends the rule that a missing semicolon is reported at the end of the line where it is missing. With "constraint c(1)" followed by a newline and 100000 comment lines, the expected offset is 15, while the next token begins at 1000016, because each comment line has 10 bytes. The short case already fixes the message. The long one adds that the end of the last token survives a long stretch of skipped text, and that skipping does not need a stack frame per comment.

For names, the present cases never have more than six declarations, so any lookup is good enough. With x1 to x100000 declared, declaring x1 again must still report that 'x1' is declared twice, at the second x1. I repeat the first name, not the last, because it has the most declarations behind it and would be the first to vanish if the reader forgot old entries.

For subscripts, the present arrays have at most 2 elements. I declare p with 100000 elements, name it whole in 100000 constraints, and then ask for index 100001. The expected message says that 'p' has 100000 elements and that index 100001 is outside 1..100000. If the index were cut to 16 bits it would become 34465 and lie inside the array. The constraints in between matter for memory: an Expression holds an array as a place in the Model's tables, so naming p should cost one word. Copying its 100000 elements of 8 bytes for each constraint would need 80 GB.

For the values of parameters, the short case [1, @true] reports element 2. The long one has 99999 integers and then true, and must report element 100000 of 'p'. A 16-bit element number would print 34464 instead. This also places the marker far into a single list, where the offset has to be right after hundreds of kilobytes of digits and commas.

For sets, I use the odd numbers from 1 to 199999 as the domain and the same numbers in descending order, followed by 2, as the value. Only the 2 is excluded, so the message is the one already in excluded, placed at the opening brace. IntegerSet keeps its values ascending, so a descending list is the bad input for a reader that inserts each value in its place, and comparing every value with the whole domain would be just as costly. The short case {1,4} against {1,3,5} shows neither.

These texts make one weakness of ExpectError matter. It passes the complete text to SCOPED_TRACE, which is fine for one line but would print megabytes on a failure and bury the '@'. I therefore trace only the 200 bytes before the marker and the 200 bytes from the marker on. The marker has to be found first, and a missing marker needs care: find then returns npos, and subtracting from it would give a start beyond the text, so substr would throw before the ASSERT_NE could report anything. In that case the trace begins at 0. A text of at most 400 bytes whose marker is among its first 200 bytes is still traced whole.

I build the texts with two small functions, one that repeats a part and one that lists numbers from a first value with a step. The list has commas only between its numbers, so no case depends on whether a trailing comma is accepted. A negative step gives the descending set. I do not write a long argument list, because Constraint counts its arguments in 16 bits, and I do not know which error the reader raises beyond that. Deeply nested annotations are left out for a similar reason: bounded stack use may well mean a depth limit, whose message I would be guessing.

Each long case goes next to its short counterpart, so that the rule and its large form are read together. A separate group for large inputs would repeat the setup and separate it from the messages it relies on. The existing checks keep their texts and expectations, and the comparison of message and offset in ExpectError stays as strict as it is.

@@ -19,9 +19,13 @@
 
 // That reading `text` fails with this message at the place marked by '@', which is no part of it.
 void ExpectError(std::string text, const std::string& message) {
-  // The trace is taken before the marker is erased, so a failure shows where the '@' stood.
-  SCOPED_TRACE(text);
   const std::size_t offset = text.find('@');
+  // The trace is taken before the marker is erased, so a failure shows where the '@' stood. Of a
+  // long text it holds only what is near the marker, as megabytes of output would bury it.
+  constexpr std::size_t kTraceReach = 200;
+  const std::size_t trace_begin =
+      offset == std::string::npos || offset < kTraceReach ? 0 : offset - kTraceReach;
+  SCOPED_TRACE(text.substr(trace_begin, 2 * kTraceReach));
   ASSERT_NE(offset, std::string::npos);
   // Once the marker is erased, its offset is that of the byte that followed it, so the expected
   // offset counts bytes of the text without the marker.
@@ -51,6 +55,32 @@
       "array [1..1] of var int: a = [x]; array [1..0] of int: e = []; constraint c(" +
           argument + ");",
       message);
+}
+
+// The number of parts in a long text. The reader is linear in the size of the text: work that grows
+// with the square of this number makes a test take very long, and a count that is kept in 16 bits
+// comes out wrong.
+constexpr int kMany = 100000;
+
+// `part`, `count` times one after the other.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// `count` integers from `first` on, each greater than the last by `step`, with commas between them.
+std::string ListNumbers(int first, int step, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += std::to_string(first + i * step);
+  }
+  return text;
 }
 
 TEST(FlatZincReaderErrors, TheSolveItemIsMissing) {
@@ -94,6 +124,9 @@
                   "expected ';' after the constraint, found 'constraint'");
   // At the end of the line where it is missing.
   ExpectItemError("constraint c(1)@ % comment\nconstraint d(2);",
+                  "expected ';' after the constraint, found 'constraint'");
+  // The place stays there however many comments follow.
+  ExpectItemError("constraint c(1)@\n" + Repeat("% comment\n", kMany) + "constraint d(2);",
                   "expected ';' after the constraint, found 'constraint'");
   ExpectItemError("predicate p()@\n", "expected ';' after the predicate, found 'solve'");
   // A variable may end without a value, so '=' and ';' are both offered, unlike the declarations
@@ -231,6 +264,12 @@
   ExpectItemError("var int: x; array [1..1] of int: @x = [1];", "the name 'x' is declared twice");
   ExpectItemError("array [1..1] of var int: x = [1]; var int: @x;",
                   "the name 'x' is declared twice");
+  // The first of many names is still known behind the last.
+  std::string variables;
+  for (int i = 1; i <= kMany; ++i) {
+    variables += "var int: x" + std::to_string(i) + ";\n";
+  }
+  ExpectItemError(variables + "var int: @x1;", "the name 'x1' is declared twice");
 }
 
 TEST(FlatZincReaderErrors, Subscripts) {
@@ -244,6 +283,14 @@
   // The message says "element" in the singular for one.
   ExpectArgumentError("a[@2]", "the array 'a' has 1 element: index 2 is outside 1..1");
   ExpectArgumentError("e[@1]", "the array 'e' has 0 elements: index 1 is outside 1..0");
+  // A long array that many constraints name. Copying its elements for each of them would take
+  // memory that grows with the square of kMany.
+  const std::string size = std::to_string(kMany);
+  const std::string outside = std::to_string(kMany + 1);
+  ExpectItemError("array [1.." + size + "] of int: p = [" + ListNumbers(1, 1, kMany) + "];\n" +
+                      Repeat("constraint c(p);\n", kMany) + "constraint c(p[@" + outside + "]);",
+                  "the array 'p' has " + size + " elements: index " + outside +
+                      " is outside 1.." + size);
   ExpectArgumentError("p[@1.5]", "an index is an integer, not a float");
   // An index must be a literal integer, not a parameter's name.
   ExpectArgumentError("p[@n]", "expected an index, found 'n'");
@@ -278,6 +325,11 @@
   // Element numbers count from 1.
   ExpectItemError("array [1..2] of int: p = [1, @true];",
                   "element 2 of 'p' is a boolean, not an integer");
+  // The last element of a long array is numbered and placed as exactly.
+  const std::string size = std::to_string(kMany);
+  ExpectItemError("array [1.." + size + "] of int: p = [" + ListNumbers(1, 1, kMany - 1) +
+                      ", @true];",
+                  "element " + size + " of 'p' is a boolean, not an integer");
   ExpectItemError("var int: x; array [1..1] of int: p = [@x];",
                   "element 1 of 'p' is a variable, not a constant");
 }
@@ -324,6 +376,11 @@
   ExpectItemError("set of 1..0: s = @{1};", excluded);
   ExpectItemError("array [1..2] of set of 1..5: s = [{}, @{6}];",
                   "element 2 of 's' has elements that its type excludes");
+  // The domain holds many odd numbers, and the value the same ones in descending order and a 2,
+  // which alone is excluded. Neither sorting nor comparing them may take quadratic time.
+  ExpectItemError("set of {" + ListNumbers(1, 2, kMany) + "}: s = @{" +
+                      ListNumbers(2 * kMany - 1, -2, kMany) + ", 2};",
+                  excluded);
   ExpectItemError("var set of @1.5..2.5: s;", "the elements of a set are bounded by integers only");
 }
 
